The walk benchmarks only time user functions that accumulate over the whole report. Printed lists often carry page subtotals, whose functions restart on each new page, and that cost is not measured. Add a benchmark for it, comparable with the existing three-function one, whose workload stays as it is.

The record loop in `walkTable` calls `refreshValues` with `Refresh::Record` after every successful `loop.next()`, and nothing in it ever marks a page break. The F records of the existing three-function benchmark carry 0 after the initial value `"0"`, which I take to be the reset point, where 0 means per report and 1 means per page. Changing that value alone would measure nothing new, because a per-page function restarts only after the report has been told, through `requestPageReset`, that a record starts a new page.

I therefore give `walkTable` a trailing `pageRecords` parameter that defaults to 0, meaning no page breaks, so the existing calls compile unchanged and request no resets. The alternative is a second walking function for the paged case, but it would duplicate the setup and could drift away from the first one. The new benchmark uses the same three expressions and aggregates with the reset point set to 1, so a difference in time mostly reflects the restarts. It passes 40 records per page, which is my assumption for a plausible list page, not a figure derived from the layout.

The position of the request matters. `next()` counts the record just finished before it steps, so once it returns true, `recordCount()` is the number of records before the current one. With `pageRecords` at 40, the forty-first record sees a count of 40, the remainder is 0, and the reset is requested before that record's values and functions are computed. Without the request, a sum at that record covers 41 records; with it, a per-page sum covers only the forty-first. At the fortieth record the count is 39, so no reset is requested and the page's total still includes that record.

The first record is computed by `Refresh::Start` after `startFunctions`, so it needs no request of its own. The check for `pageRecords > 0` also keeps the modulo from dividing by zero in the unpaged benchmarks, where it adds one integer comparison per record. These benchmarks assert nothing; a unit test of the behaviour would pin down the sums at the fortieth and forty-first records.

@@ -39,8 +39,9 @@
 }
 
 // One run of the report over the table: the data check, the fields, the
-// template, then the record loop with each record's values.
-void walkTable(benchmark::State &state, const QStringList &functions)
+// template, then the record loop with each record's values. With pageRecords
+// above 0 a new page starts after every that many records.
+void walkTable(benchmark::State &state, const QStringList &functions, int pageRecords = 0)
 {
     QTemporaryDir dir;
     TSestavaTyp::setProgramDir(dir.path());
@@ -65,8 +66,11 @@
             loop.start();
             report.startFunctions();
             report.refreshValues(TSestavaTyp::Refresh::Start);
-            while (loop.next())
+            while (loop.next()) {
+                if (pageRecords > 0 && loop.recordCount() % pageRecords == 0)
+                    report.requestPageReset();
                 report.refreshValues(TSestavaTyp::Refresh::Record);
+            }
             report.refreshValues(TSestavaTyp::Refresh::End);
             records = loop.recordCount();
             return 0;
@@ -92,4 +96,15 @@
 }
 BENCHMARK(BM_WalkTableWithThreeUserFunctions)->Unit(benchmark::kMillisecond);
 
+// The same three functions restarting on every page of 40 records.
+void BM_WalkTableWithFunctionsResetPerPage(benchmark::State &state)
+{
+    walkTable(state,
+              {u"F,0,Soucet,\"\",0,\"0\",1,\"#Celkem\",2,15,2,2"_s,
+               u"F,1,Prumer,\"\",0,\"0\",1,\"ROUND(#Celkem*1.21)\",3,15,2,2"_s,
+               u"F,2,Rok,\"\",0,\"0\",1,\"YEAR(#DatVyst)\",5,15,0,2"_s},
+              40);
+}
+BENCHMARK(BM_WalkTableWithFunctionsResetPerPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
